While the primary server still counts as up, a packet whose send to it fails goes no further, even when the secondary server is up and could take it. Such a packet should go out through the secondary instead, with a warning on the monitor that shows the packet. If the secondary turns out to be unavailable too, that should be reported the way it is for the primary. Lost packets mean lost operator commands.

sendRS232 chooses its channel from the up flags alone: the primary if m_primary.isUp(), otherwise the secondary if that one is up, otherwise none. It then sends once, arms the reply wait and hands the result to report. The flag lags behind reality, because a server is only marked down after it has left something unanswered. In that window send can already return Failed or NotAvailable, for example because the host name is still being looked up or the socket is not bound. The code has this result in hand, yet it never considers the secondary.

I want the second attempt to depend on the send result, not on a change to the flags. Marking the primary down at once with setUp(false) would be the obvious alternative, but that setter is meant for the start-up value, and afterwards the two ticks own the flag. So I leave the primary's armReplyWait as it is and let the reply wait decide about the primary as before. Only a result other than Sent triggers the second attempt. A datagram that was sent but stays unanswered is not repeated, since the primary may well have put it on the bus and a repeat could execute the command twice.

Take the packet bytes 1C 05 FF with both servers up and the primary's send returning Failed. Today the datagram is tried on the primary only, and report receives Failed; the secondary never sees the packet. With the change the same datagram goes to m_secondary, whose reply wait is armed as for any packet, and the monitor gets a "Warning **" line saying that packet 1C 05 FF went through the secondary server. If the primary's send returns Sent, the secondary is left alone and no such line appears.

The result passed to report needs some care. If the primary returns NotAvailable and the secondary takes the packet, I still report NotAvailable, because the unreachable primary remains something the operator has to put right. The warning goes out before report, which probably opens a modal box, so the packet has already left by then. If the primary returns Failed and the secondary returns NotAvailable, NotAvailable is what gets reported. When the secondary is not up, the path is the same as now, which also covers a set-up with no servers configured. The hex formatting is now needed in two messages, so it moves into a small static helper, and the existing "was not sent" text stays the same.

A test should bring the secondary up while the primary still counts as up but cannot send, then check that the secondary's server receives the packet once and that the warning contains its hex bytes. A second case with a working primary should show that the secondary receives no packet. Relays from the secondary are probably still ignored until the primary is marked down; I leave that rule alone.

@@ -8,6 +8,12 @@
 
 using SendResult = ServerChannel::SendResult;
 using BindResult = ServerChannel::BindResult;
+
+// The packet bytes as the monitor shows them: "1C 05 FF".
+static QString hexText(const QByteArray &packet)
+{
+    return QString::fromLatin1(packet.toHex(' ').toUpper());
+}
 
 ServerLink::ServerLink(QObject *parent)
     : QObject(parent), m_primary(ServerChannel::Role::Primary, this),
@@ -197,13 +203,26 @@
     ServerChannel *channel = m_primary.isUp() ? &m_primary : (m_secondary.isUp() ? &m_secondary : nullptr);
     if (!channel) {
         emit monitorEvent(QStringLiteral("Warning **"),
-                          QStringLiteral("No VantorelServer is reachable: packet ") +
-                              QString::fromLatin1(packet.toHex(' ').toUpper()) +
+                          QStringLiteral("No VantorelServer is reachable: packet ") + hexText(packet) +
                               QStringLiteral(" was not sent"));
         return;
     }
-    const SendResult result = channel->send(ServerDatagram::packet(packet, hostName(), hostAddress()));
+    const QByteArray datagram = ServerDatagram::packet(packet, hostName(), hostAddress());
+    SendResult result = channel->send(datagram);
     channel->armReplyWait();
+    if (result != SendResult::Sent && channel == &m_primary && m_secondary.isUp()) {
+        // The primary still counts as up, but the packet never left for it: the secondary can
+        // take it without the bus hearing it twice.
+        const SendResult retry = m_secondary.send(datagram);
+        m_secondary.armReplyWait();
+        if (retry == SendResult::Sent) {
+            emit monitorEvent(QStringLiteral("Warning **"),
+                              QStringLiteral("The primary server could not be sent to: packet ") +
+                                  hexText(packet) + QStringLiteral(" went through the secondary server"));
+        } else if (retry == SendResult::NotAvailable) {
+            result = retry;
+        }
+    }
     report(result);
 }
 
